Preflight answers ignore the Private Network Access marker. A browser that enforces it can therefore block a front end on a public page from calling a server on a private network or the same machine. Marked preflights should get the opt-in; unmarked ones should stay unchanged.

The comment on `Cors` states the policy: every origin is admitted, because the front ends call from origins that no deployment lists in advance, and the key check guards the data. Private Network Access adds a second question to the preflight. When a page on a public address calls a server on a private or loopback address, a browser that implements it sends `Access-Control-Request-Private-Network: true` and expects `Access-Control-Allow-Private-Network: true` back. The end of the preflight branch echoes the requested headers, sets status 204 and returns, so that question goes unanswered and the browser can block a call that the policy means to admit.

I answer it in the preflight branch, just before the status is set, because the opt-in only has meaning there. Sending the header on every response would be simpler, but it would change answers for clients that never asked. A configuration switch would need a new setting elsewhere, and the stated policy already decides the matter. The key check probably sits in the handlers behind `next`, and nothing here touches it.

Take a preflight that asks for `content-type` and carries the marker with the value `true`. Today it gets 204 with `Access-Control-Allow-Headers: content-type` and no word on the private network. With the change it also gets `Access-Control-Allow-Private-Network: true`, and `Vary` names the request header that caused it. The same preflight without the marker gets exactly what it gets today, since `Get` returns an empty value for an absent header.

The marker's defined value is `true`, so I compare for exactly that, and a value such as `false` earns no opt-in. I add the `Vary` entry only to marked answers, which keeps the others unchanged; this is safe because responses to OPTIONS are not cacheable in HTTP. A test should pin down three preflights: one with `true`, one with `false` and one without the marker. Only the first should carry the new response header, and all three should answer 204.

@@ -46,6 +46,19 @@
   }
 }
 
+constexpr std::string_view kRequestPrivateNetwork = "Access-Control-Request-Private-Network";
+constexpr std::string_view kAllowPrivateNetwork = "Access-Control-Allow-Private-Network";
+
+// Private Network Access: a browser that implements it marks the preflight of a call from a
+// public page to a server on a private network or on the same machine, and can block the call
+// unless the answer opts in. A marked preflight gets the opt-in, for the reason that Cors
+// admits every origin; the answer to any other is left as it is.
+void AnswerPrivateNetwork(const Request& req, Response& res) {
+  if (req.Get(kRequestPrivateNetwork) != "true") return;
+  res.AppendList("Vary", kRequestPrivateNetwork);
+  res.Set(kAllowPrivateNetwork, "true");
+}
+
 // Admits every origin: the front ends call from origins no deployment lists in advance, and
 // the key check, not the origin, guards the data. Returns true when the request was a
 // preflight, answered in `res`.
@@ -72,6 +85,7 @@
   if (std::string_view asked = req.Get("Access-Control-Request-Headers"); !asked.empty()) {
     res.Set("Access-Control-Allow-Headers", asked);
   }
+  AnswerPrivateNetwork(req, res);
   res.status = 204;
   return true;
 }
